When the receiver offers a file, the save dialog starts with whatever follows the last slash of the URL. A query therefore ends up in the name, a colon or question mark in a file name is passed on although Windows does not accept it, and a URL ending in a slash gives an empty name.

The dialog should start with a name the user can normally just confirm: without query or fragment, without characters Windows reserves, and with the host when the URL holds no name. If only a query value names a file of a type the receiver knows, suggest that. The URL requested stays as it is.

`offer()` passes the whole `downloadUrl` to `FileExchange::offeredFileName()` and gives the result to `m_show` as the name to present. That function's contract is short: it decodes the percent escapes as UTF-8 and returns the part after the last slash. It makes no distinction between path, query and fragment, and it says nothing about whether the result can be a file name. The user sees the result in the save dialog and has to repair it by hand when it is unsuitable.

Three kinds of URL go wrong. With a query, everything after the question mark stays in the name. With an escaped colon or question mark in the path, decoding produces a character that Windows reserves, and a receiver whose file system allows such characters can easily offer a file like that. With a path that ends in a slash, the name is empty and the dialog has nothing to start with.

The order of the steps matters. Once the escapes are decoded, a question mark that belonged to the file name looks the same as one that starts the query. I therefore parse the URL first, take `path(QUrl::FullyEncoded)` and only then let `offeredFileName()` decode it. This also keeps working when the receiver escapes the slashes of its own path as `%2F`, because they are decoded before the last slash is searched for, just as today.

Take an offer with the path and query `/photo.jpg?size=2`. At present the suggestion is `photo.jpg?size=2`; afterwards it is `photo.jpg`. For `/12%3A30.png` the present suggestion is `12:30.png`, and the new one is `12_30.png`. For a bare `/` the present suggestion is empty, and the new one is the host of the URL.

Simply dropping the query would make one case worse. For `/get?path=/a/b.jpg` the present code happens to return `b.jpg`, since the last slash lies inside the query, while the path alone gives `get`. So when the name in the path has no type in the receiver's table, I look through the query values for one that ends in a file name with a listed type. `mimeTypeForFile()` already answers that question. I prefer it to accepting any value with a dot, because `/get?v=1.2` would otherwise suggest `1.2`. Here `b.jpg` is found as long as the table lists `jpg`, which it probably does but which still has to be checked. A query file with an unlisted suffix falls back to the name in the path, and I accept that.

For the cleaning I replace reserved and control characters with an underscore instead of deleting them, so that `12:30` does not become `1230`. Blanks around the name and dots at its end are removed, since Windows does not keep a trailing dot or blank. A name made only of dots becomes empty this way and then takes the same route as a missing name. The cleaning applies on every platform, which keeps the suggestion predictable and helps when the file is later copied to a Windows machine.

The obvious alternative is to change `offeredFileName()` itself. I leave it alone because its documented contract is the plain decoding rule, and other code or its own tests may rely on that. The name offered to the user is this handler's concern, so small local helpers next to `offer()` are enough. `answerOffer()` currently builds its `QUrl` in place with `TolerantMode`. I let it use the same helper as the name, so that the suggestion and the request always agree on where the query begins. The request itself is unchanged: `download()` still receives the same URL with its query.

The checks at the start of `offer()` are not involved, and the replies do not change either. `isDownloadableUrl()` has already required a host by the time the name is computed, so the fallback to `host()` has something to return. The `title_text` in the log line will show the new suggestion, while `path` is still decoded from the full URL as received. A caller notices the difference only in the string that its `m_show` function receives; ordinary names such as `/My%20File.txt` still give `My File.txt`.

A test should record the names passed to the function set with `setShowOffer()` and compare them for a plain escaped name, a name followed by a query, an escaped colon, an escaped question mark, a file named only in a query value, and a path ending in a slash. It should also accept an offer that has a query and confirm that the server receives that query, because the shortened name must not shorten the request.

@@ -5,6 +5,7 @@
 #include "fileexchange/FileExchange.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 FileOfferHandler::FileOfferHandler(DownloadManager *downloads, QObject *parent)
     : QObject(parent)
@@ -29,6 +30,60 @@
     return m_downloads->runningCount() > 0;
 }
 
+namespace {
+
+// The suggested name and the download both read an offer's URL through this,
+// so they agree on where its path ends and its query begins.
+QUrl offeredUrl(const QString &downloadUrl)
+{
+    return QUrl(downloadUrl, QUrl::TolerantMode);
+}
+
+// The name as Windows takes it too: reserved and control characters become
+// '_', blanks around it and dots at its end go. May be empty.
+QString usableFileName(const QString &name)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString usable = name;
+    for (QChar &c : usable) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    usable = usable.trimmed();
+    while (usable.endsWith(QLatin1Char('.')) || usable.endsWith(QLatin1Char(' ')))
+        usable.chop(1);
+    return usable;
+}
+
+// The first query value that ends in a file name of a type in the receiver's
+// table ("b.jpg" of "path=/a/b.jpg"); empty without one.
+QString fileNameInQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString name = item.second.section(QLatin1Char('/'), -1);
+        if (!FileExchange::mimeTypeForFile(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name the save dialog starts with: the path's, unless only the query
+// names a file of a known type; the host when there is neither.
+QString suggestedFileName(const QUrl &url)
+{
+    // Still encoded, so an escaped '?' or '#' stays part of the name.
+    const QString inPath = usableFileName(FileExchange::offeredFileName(url.path(QUrl::FullyEncoded)));
+    if (FileExchange::mimeTypeForFile(inPath).isEmpty()) {
+        const QString inQuery = usableFileName(fileNameInQuery(url));
+        if (!inQuery.isEmpty())
+            return inQuery;
+    }
+    return inPath.isEmpty() ? usableFileName(url.host()) : inPath;
+}
+
+} // namespace
+
 bool FileOfferHandler::offer(const QString &downloadUrl)
 {
     if (downloadUrl.isEmpty()) {
@@ -41,7 +96,7 @@
         return false;
     }
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(downloadUrl.toUtf8()));
-    const QString fileName = FileExchange::offeredFileName(downloadUrl);
+    const QString fileName = suggestedFileName(offeredUrl(downloadUrl));
     QLOG_INFO() << "STATUS_RECEIVER_FILE: path " << path << " title_text " << fileName;
     if (!m_show) {
         QLOG_WARN() << "STATUS_RECEIVER_FILE: nobody shows offers; refused";
@@ -68,7 +123,7 @@
     QLOG_INFO() << " save file path " << savePath;
     // Accepted first, so the receiver reads the answer before the outcome.
     emit replyShareFile(OfferAccepted);
-    m_downloads->download(QUrl(url, QUrl::TolerantMode));
+    m_downloads->download(offeredUrl(url));
 }
 
 void FileOfferHandler::cancelAll()
